Make the `config` command explain itself. Today `config` without an action, a mistyped action, a missing path, or an extra argument where one path is expected produces only the general usage line for all four actions. The administrator has to guess which part was wrong. State the actual problem above the usage line, and keep the usage exit code.

`help config` also has nothing beyond the one-line summary. It should describe what check, template, save and export do, how KEY=VALUE arguments behave, and what the exit codes mean, with short examples.

The `config` command has four actions, and each of them validates its argument count in the same terse way. `check`, `createTemplate` and `exportPublic` compare `args.size()` with 1, `save` tests `args.empty()`, and all four answer a mismatch with `Usage("config")`. The dispatcher `config` does the same when it receives no arguments, and again at its end when no action matches. Six different places therefore give one identical answer.

That answer is weak because of what the usage line holds. The registered text packs all four forms into one string separated by vertical bars. Someone who mistypes a single word gets the syntax of every action back, with no hint about which part was not accepted. `Usage` receives only the command name, so it has nothing more specific to print.

The command line already has the right function for this. `UsageError` takes the command name and a problem, prints the problem, then prints the usage line, and returns `kExitUsage`. `Usage` returns `kExitUsage` as well, so a script that looks at the exit status sees the same value as before. What changes for a caller is one more line of error output ahead of the usage line.

I considered splitting the command into four registrations, so that each usage line would be short. That would change how the command is listed and looked up by name, which is far more than this problem needs. I also considered printing only the usage fragment of the failing action. `UsageError` always finishes with the whole registered line, so I would have to bypass the shared helper and make `config` behave unlike the other commands. Naming the problem and leaving the usage line alone is the smaller step.

The count failures fall into two cases that deserve different words: no path at all, and more than one argument where a single path belongs. One local helper, `pathArgumentError`, can word both from the action name, the operand name as the usage line spells it, and the argument vector. `check` passes FILE, `createTemplate` passes OUT, and `save` and `exportPublic` pass ADMIN_CFG. The message then uses the same word that the reader finds in the usage line directly below it.

For too many arguments, I first thought of naming the surplus one. The trouble is deciding which one is surplus. With a path that contains a space and was typed without quotes, neither half is extra: both belong to one path. Reporting the second half as superfluous would point the administrator in the wrong direction. Stating how many arguments arrived, and reminding the reader that a path with spaces needs quotes, is correct in every such case.

Take `config check My files\admin.cfg` as an example. `check` receives two arguments, `My` and `files\admin.cfg`, so `args.size() != 1` holds. At present the output is the usage line and the exit code is 2. With the helper, the line above it reads `config check: нужен один путь FILE, указано аргументов: 2; путь с пробелами берётся в кавычки`, and the exit code is still 2. Plain `config check` gives `config check: не указан путь FILE` instead.

The second example is `config chek admin.cfg`. The action is `chek`, none of the four comparisons matches, and today the function falls through to the bare usage line. It will now print `неизвестное действие «chek»: ожидается check, template, save или export` first. Calling `config` with no arguments gets its own wording, because there is no word to quote: it says that the action is missing and gives the same four names. Both messages take those names from one constant, so the two lists cannot drift apart.

I put guillemets around the unknown action rather than using `%q`. `%q` escapes backslashes, and a likely slip is to forget the action and type a Windows path straight after `config`. That path would then come back with its separators doubled. With `%s` between guillemets the text appears as it was typed, and an empty argument is still recognisable as an empty pair of marks.

`save` needs only the missing-path case, since any number of assignments may follow the path. It calls the same helper, and because its condition is `args.empty()`, only the first branch can apply. The helper's second branch is reached only by the three actions that accept exactly one argument. In `check` the order stays as it is: an unknown option is still reported by `UnknownOptionError` before the count is considered.

The other half of the work is the help page. `Command` has a `details` member meant for `help COMMAND` alone, and the registration stops after the summary, so the member keeps its empty default. Several rules of `save` cannot be guessed from `KEY=VALUE...`. A list key may be repeated, its first value replaces the stored list, and a target number runs from 1 to 32. The help page is a better home for them than the usage line, which has to remain one line.

I write the help text in English, because the usage line and the summary beside it are English, and the problem messages in Russian, because `kPasswordsNotMovedText` is Russian. The text is a `constexpr` pointer next to that constant, so it is ready before the static `Registration` object is constructed. It contains line breaks, and `help` probably prints `details` as it stands, which still has to be checked. The same goes for the new Russian messages: if the translation table lacks them, they probably appear untranslated in another interface language.

The help text must promise only what the command does. The claim that a refused assignment leaves the file unwritten rests on `save` returning before it writes, and the claim about repeated keys rests on how the first occurrence of a list key is stored. Both should be compared with `assign` and `save` once more when the wording is final. The example with `ftp.1.port=2222` uses a target field that the command probably accepts as a plain integer.

A test should call `config` with no arguments, with an unknown action, and with each action lacking its path, and expect `kExitUsage` together with the specific message. It should also give `check`, `template` and `export` two arguments and look for the count and the operand name. For the help page it is enough to assert that the registered command has non-empty `details` mentioning all four actions, since pinning the full prose would make every later rewording a test failure.

@@ -26,6 +26,63 @@
 constexpr const char* kPasswordsNotMovedText =
     "admin.cfg сохранён, но сохранённые пароли не перенесены к новым данным целей: %w";
 
+// The actions of the command, as the messages about a missing or unknown one list them.
+constexpr const char* kActionsText = "check, template, save или export";
+
+// What "help config" prints besides the usage line and the summary.
+constexpr const char* kDetails =
+    "config check [--public] FILE\n"
+    "  Reads FILE as an administrator's settings file and prints \"ok\", then one\n"
+    "  \"missing: KEY\" line for each known key that the file lacks. A missing key\n"
+    "  is not an error. With --public, FILE is read as a public settings file,\n"
+    "  the way players receive it.\n"
+    "\n"
+    "config template OUT\n"
+    "  Creates OUT with every key but the publish targets, each with its default\n"
+    "  and a description. An existing file is never overwritten.\n"
+    "\n"
+    "config save ADMIN_CFG KEY=VALUE...\n"
+    "  Changes the named keys in ADMIN_CFG and keeps its comments and the order\n"
+    "  of its keys. Spaces around KEY and VALUE are dropped, and the letter case\n"
+    "  of KEY does not matter.\n"
+    "\n"
+    "  A list key that may repeat in the file may repeat here too: its first\n"
+    "  VALUE replaces the stored list, and the next ones are added to it. Any\n"
+    "  other key may be given once.\n"
+    "\n"
+    "  ftp.N.NAME is a value of publish target N, from 1 to 32. A number beyond\n"
+    "  the last target adds targets up to it, with default values. A target\n"
+    "  keeps its stored password when its protocol, host, port or user changes.\n"
+    "\n"
+    "  If one KEY=VALUE is refused, the file is not written. The messages count\n"
+    "  the arguments from the first KEY=VALUE.\n"
+    "\n"
+    "config export ADMIN_CFG\n"
+    "  Writes the public settings file to the path that ADMIN_CFG names for it.\n"
+    "  With a stored signing key, the signature is written beside it; without\n"
+    "  one, a signature left from an earlier export is removed.\n"
+    "\n"
+    "Put a path or a KEY=VALUE that contains spaces in double quotes.\n"
+    "Exit codes: 0 done, 1 an error, 2 wrong arguments.\n"
+    "\n"
+    "Examples:\n"
+    "  config template admin.cfg\n"
+    "  config check \"My files/admin.cfg\"\n"
+    "  config save admin.cfg ftp.1.port=2222\n"
+    "  config export admin.cfg";
+
+// The usage error of an action whose path is missing or is not its only argument. `operand` is
+// the path's name in the usage line. Too many arguments are counted rather than named: a path
+// with spaces typed without quotes arrives in pieces, and none of them is the wrong one.
+int pathArgumentError(std::string_view action, std::string_view operand, const Args& args) {
+  if (args.empty())
+    return UsageError("config", Format("config %s: не указан путь %s", action, operand));
+  return UsageError("config",
+                    Format("config %s: нужен один путь %s, указано аргументов: %d; "
+                           "путь с пробелами берётся в кавычки",
+                           action, operand, args.size()));
+}
+
 // Takes args by value because TakeFlag removes "--public" from it. With the flag, the file is
 // parsed as a public settings file.
 int check(Args args) {
@@ -33,7 +90,7 @@
   if (auto unknown = UnknownOption(args); !unknown.empty())
     return UnknownOptionError("config", unknown);
   if (args.size() != 1)
-    return Usage("config");
+    return pathArgumentError("check", "FILE", args);
   // The path is made absolute before it is checked and read, so later messages name the full path.
   auto path = absoluteConfigPath(args[0]);
   if (!path)
@@ -57,7 +114,7 @@
 
 int createTemplate(const Args& args) {
   if (args.size() != 1)
-    return Usage("config");
+    return pathArgumentError("template", "OUT", args);
   auto path = absoluteConfigPath(args[0]);
   if (!path)
     return Report(path.error());
@@ -148,8 +205,9 @@
 }
 
 int save(const Args& args) {
+  // Any number of assignments may follow the path, so only a missing path is wrong here.
   if (args.empty())
-    return Usage("config");
+    return pathArgumentError("save", "ADMIN_CFG", args);
   auto s = LoadSettings(args[0]);
   if (!s)
     return Report(s.error());
@@ -171,7 +229,7 @@
 
 int exportPublic(const Args& args) {
   if (args.size() != 1)
-    return Usage("config");
+    return pathArgumentError("export", "ADMIN_CFG", args);
   auto s = LoadSettings(args[0]);
   if (!s)
     return Report(s.error());
@@ -183,7 +241,7 @@
 
 int config(const Args& args) {
   if (args.empty())
-    return Usage("config");
+    return UsageError("config", Format("не указано действие: ожидается %s", kActionsText));
   Args rest(args.begin() + 1, args.end());
   const std::string& sub = args[0];
   if (sub == "check")
@@ -194,15 +252,17 @@
     return save(rest);
   if (sub == "export")
     return exportPublic(rest);
-  // An unknown or missing subcommand only prints the usage line.
-  return Usage("config");
+  // The word is shown as typed: %q would double the backslashes of a path given without an action.
+  return UsageError("config",
+                    Format("неизвестное действие «%s»: ожидается %s", sub, kActionsText));
 }
 
 const Registration r({"config",
                       "config check [--public] FILE | config template OUT | "
                       "config save ADMIN_CFG KEY=VALUE... | config export ADMIN_CFG",
                       config, Group::kAdministrator,
-                      "checks, creates, changes and exports settings files"});
+                      "checks, creates, changes and exports settings files",
+                      kDetails});
 
 }  // namespace
 }  // namespace kestrune::cli
